When a file is saved in place because a rename cannot replace it, a failure halfway destroys the old settings. WriteInPlace overwrites the old bytes first, so running out of room leaves a mix of new and old content, or a cut-off new one, although ReplaceFile promises an untouched file when it returns false.

A save in place whose write, truncation or flush fails should leave the file with its previous content and length. If that content cannot be given back, the returned error should say so after the original reason. Files that may be written but not read must still be saved.

WriteInPlace opens the existing file with O_WRONLY and writes the new content from the first byte. It then cuts the file to the new length and flushes it. If one of these steps fails, it records the reason, closes the descriptor and returns false. Nothing gives the old bytes back, so the file stays in whatever state the failed step left it.

That contradicts the header, which says a false result from ReplaceFile means the old file is untouched. The header does warn that a save in place is not proof against a power loss in the middle. An ordinary failed write is a different case, because the process is still running and can repair the damage. Persistence.cpp saves its text through ReplaceFile, so the file at stake probably holds a user's settings.

Take a file of 4096 bytes, all 'a', on a full file system with 4096-byte blocks, and a new content of 8192 bytes, all 'x'. Today the first write lands in the block the file already owns and replaces every 'a'. The next write needs a new block and fails with ENOSPC. The caller gets false and "write in place: No space left on device", and the file holds 4096 'x' bytes with nothing of the old content left.

The order of writing is the first thing to correct. Only the bytes past the old end need extra length, so they should be written first. In the example, the second 4096 bytes go to offset 4096 and fail there, before any 'a' has been touched. Cutting the file back to 4096 bytes then restores it completely, and the caller still sees the same "write in place" reason.

Writing the tail first is not enough by itself. The head can also fail, for example on a file with holes or on a file system that allocates fresh blocks for overwrites. Truncation and flushing come later still, when the old bytes are already gone. For those cases I need the old content in memory, so KeepOld reads it before anything is written, and PutBack writes it again after a failure.

A shorter content shows why. Let the old file hold "alpha\nbeta\n", which is 11 bytes, and the new content be "gamma\n", which is 6 bytes. If ftruncate fails today, the file is left as "gamma\nbeta\n", a text that nobody ever saved. If ftruncate succeeds and fsync fails, the file holds only "gamma\n". With the old content kept, both failures lead to PutBack setting the length to 11 and writing the 11 old bytes from offset 0.

I considered keeping the old content in a second file beside the original. That would help after a power loss too, but one reason for saving in place is a folder the process may not write, so a side file would often be impossible exactly where it is needed. A copy in memory works in every folder. Its cost is one more string about as large as the old file, which should be acceptable for saved text.

I also considered reserving the extra room with posix_fallocate. Where the file system does not support it, the library may have to emulate it, and a failed reservation would still need the length cut back. Writing the real tail gives the same early answer with the calls already in use. It also keeps the existing wording of the error.

Writing at a chosen position means that WriteAll needs an offset. I switch it from write to pwrite and advance the offset together with the data pointer, so short writes and EINTR are handled as before. WriteTemporary passes offset 0 and keeps its own error text. In WriteInPlace, a target that is neither a regular file nor truncatable could not succeed before either, because ftruncate fails on it.

Reading the old content needs a descriptor that can read, so the file is opened with O_RDWR. A file that may only be written would then fail to open, although it can be saved today. For that reason OpenInPlace tries O_WRONLY when the first open fails, which also keeps the "open in place" reason the same as now. I prefer one descriptor to a separate open for reading, because two opens of a path could reach two different files.

On a write-only descriptor the read fails and the save goes ahead without a copy. Running out of room in the tail is still harmless there, since the old length is known from fstat and no old byte has been overwritten. Only a failure after the head has begun cannot be undone. In that case the error says that the old content could not be read, so the caller does not take the file for intact.

PutBack can fail as well, for instance when the storage reports an error for every write. The original reason must come first, because it explains why the save failed, so the second reason is appended to it. PutBack sets the length before it writes, so that any blocks gained by the failed save are released first. It flushes at the end, because content restored only in the cache would not be a finished repair. KeepOld reports a device as not regular, and PutBack is then not called, since there is no old content to restore.

The close stays where it is, after any restoration, and it still turns a successful save into a failure if it reports one. At that point fsync has already succeeded, so the file holds the new content whole and not a mixture. Reopening the path to restore the old content would risk more than it gains. Successful saves end with the same bytes as today, and the rule that a full file system accepts a content no longer than the old one still holds, because the tail is then empty.

A test can provoke the failure without a special file system: it ignores SIGXFSZ, sets RLIMIT_FSIZE between the old and the new length, and calls WriteInPlace with the longer content. It should expect false, the "write in place" prefix in the error, and the old content at its old length. Further cases should cover a successful longer save, a shorter one and an empty one, because the split between head and tail differs in each. A file with mode 0200 should still be saved, although a test run as root can read it anyway and would not exercise the O_WRONLY attempt.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,10 +28,11 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Writes all of `data` at `offset`, whatever the position of the descriptor.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
+        ssize_t done = ::pwrite(fd, data, size, offset);
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
@@ -39,6 +41,7 @@
         }
         data += done;
         size -= static_cast<std::size_t>(done);
+        offset += done;
     }
     return true;
 }
@@ -83,7 +86,7 @@
         return false;
     }
     bool ok = true;
-    if (!WriteAll(fd, content.data(), content.size())) {
+    if (!WriteAll(fd, content.data(), content.size(), 0)) {
         error = Reason("write");
         ok = false;
     } else if (keepMode && ::fchmod(fd, mode) != 0) {
@@ -102,6 +105,56 @@
         ::unlink(temporary.c_str());
     }
     return ok;
+}
+
+// What a file held before a save in place, kept to undo the save if it fails.
+struct OldContent {
+    bool regular = false;  // a regular file: its length can be given back
+    bool kept = false;     // `text` holds the whole content
+    std::size_t size = 0;
+    std::string text;
+};
+
+// Opens for reading too, so that the old content can be kept; a file that may only be
+// written is opened for writing alone.
+int OpenInPlace(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be had.
+bool ReadAll(int fd, std::size_t size, std::string& content)
+{
+    content.assign(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t done = ::pread(fd, &content[have], size - have, static_cast<off_t>(have));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        have += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+OldContent KeepOld(int fd)
+{
+    OldContent old;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return old;
+    }
+    old.regular = true;
+    old.size = static_cast<std::size_t>(info.st_size);
+    old.kept = ReadAll(fd, old.size, old.text);
+    return old;
 }
 
 // The rename is durable only once the folder's entry is on storage.
@@ -111,6 +164,54 @@
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
+    }
+}
+
+// Writes `content` over a file of `oldSize` bytes and flushes it; false with the reason.
+// `overwritten` tells whether the old bytes may have been touched.
+bool Overwrite(int fd, const std::string& content, std::size_t oldSize, bool& overwritten,
+               std::string& error)
+{
+    // The bytes past the old end go first: when there is no room for them, the old ones are
+    // still whole. The file is cut to length last: a file system without room for new
+    // blocks still takes a content no longer than the old one.
+    const std::size_t head = std::min(content.size(), oldSize);
+    overwritten = false;
+    if (!WriteAll(fd, content.data() + head, content.size() - head, static_cast<off_t>(head))) {
+        error = Reason("write in place");
+        return false;
+    }
+    overwritten = true;
+    if (!WriteAll(fd, content.data(), head, 0)) {
+        error = Reason("write in place");
+        return false;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        error = Reason("truncate in place");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = Reason("flush in place");
+        return false;
+    }
+    return true;
+}
+
+// Gives the file its old length and content again after a failed save in place; what
+// prevents it is appended to `error`, behind the reason of the failed save.
+void PutBack(int fd, const OldContent& old, bool overwritten, std::string& error)
+{
+    if (overwritten && !old.kept) {
+        error += "; the old content could not be read, so it is not put back";
+        return;
+    }
+    // Length first: it frees the blocks that the failed save may have gained.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    if (ok && overwritten) {
+        ok = WriteAll(fd, old.text.data(), old.size, 0);
+    }
+    if (!ok || ::fsync(fd) != 0) {
+        error += "; " + Reason("put back the old content");
     }
 }
 
@@ -140,23 +241,16 @@
 
 bool WriteInPlace(const std::string& path, const std::string& content, std::string& error)
 {
-    // Overwritten first and cut to length afterwards: a file system without room for new
-    // blocks still takes a content no longer than the old one.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = OpenInPlace(path);
     if (fd < 0) {
         error = Reason("open in place");
         return false;
     }
-    bool ok = true;
-    if (!WriteAll(fd, content.data(), content.size())) {
-        error = Reason("write in place");
-        ok = false;
-    } else if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
-        error = Reason("truncate in place");
-        ok = false;
-    } else if (::fsync(fd) != 0) {
-        error = Reason("flush in place");
-        ok = false;
+    const OldContent old = KeepOld(fd);
+    bool overwritten = false;
+    bool ok = Overwrite(fd, content, old.size, overwritten, error);
+    if (!ok && old.regular) {
+        PutBack(fd, old, overwritten, error);
     }
     if (::close(fd) != 0 && ok) {
         error = Reason("close in place");
